In the partner picker's search, the search boxes and the price level filter each write out their own contains condition, escape clause and bound value. A correction to how typed text is matched can therefore reach one and miss the other. Have that rule stated in one place for both. The same input must still list the same rows; redundant parentheses in the statement are acceptable.

PartnerPicker::search() builds a list of SQL conditions and, in parallel, a list of values bound by position. For each filled search box it loops over the box's columns, appends a term made of the column, the like operator, a placeholder and kLikeEscape, and pushes containsPattern(t). It then joins the terms with or inside parentheses. A few lines further down, the price level filter writes the same term again for 性质 and pushes containsPattern(m_level). Both copies depend on the same agreement: the pattern needs its escape clause, and each placeholder needs exactly one value in the same order. Nothing ties the copies together, so a change to one can leave the other behind.

The level filter is really the one-column case of what a search box does, so I want one file-local function that takes the columns, the text, the operator and the value list. It returns the finished condition and appends the values itself, which keeps placeholders and values in step. A helper for a single term would also remove the repetition, but the box branch would still have to do its own loop and join. Turning the level into an extra entry of m_d.searches would be wrong, because that list describes visible boxes and the level text comes from m_level. The helper can stay in an anonymous namespace, since it needs no member of the class and the header does not have to change.

Take the text 138 in the customer's third box, with like as the operator. The present lines give (电话一 like ? escape '!' or 负责人 like ? escape '!' or 传真 like ? escape '!') and three values, each containsPattern of 138. The new lines give the same text and the same three values. With the level 批价, the present lines give 性质 like ? escape '!' and one value; the new lines give (性质 like ? escape '!') and the same value. The parentheses around a single term do not alter its meaning, so the filter selects the same rows.

I put the parentheses inside the helper on purpose. The conditions are later joined with and, and an unwrapped or list would bind wrongly there, so a caller should not have to remember to add them. The order of the conditions matters too: each has to join the list in the order its values are appended, boxes first, level last, as now, because the values are positional. The guard for priceLevelChoice and a non-empty m_level stays in search(), so choosing 全部, whose level is empty, still adds no condition.

No caller has to change, as the signatures of search() and setPriceLevel() stay as they are. A test should combine a text in the three-column box with a level, using rows that match through different columns, and check that only rows satisfying both filters appear. That pins the grouping and the value order together. A second case with a percent sign in a box would confirm that the escape clause still accompanies the pattern.

@@ -28,6 +28,23 @@
 #include <QVBoxLayout>
 
 namespace tavomi {
+
+namespace {
+
+// The condition that at least one of the columns contains the text, in parentheses so that it can
+// be joined with and. Appends one value per column, in the order of the placeholders: add the
+// condition to the statement before the next one is made.
+QString containsAny(const QStringList &columns, const QString &text, const QString &like, QVariantList &values)
+{
+    QStringList any;
+    for (const QString &c : columns) {
+        any << QStringLiteral("%1 %2 ?").arg(c, like) + kLikeEscape;
+        values << containsPattern(text);
+    }
+    return QLatin1Char('(') + any.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 PartnerPicker::PartnerPicker(const PartnerPickerDescriptor &descriptor, QWidget *parent)
     : QDialog(parent)
@@ -131,19 +148,12 @@
         // A box's text may match any of its columns: the columns join with or, the boxes with and.
         // For example, text in the customer's third box adds one group of three conditions on 电话一,
         // 负责人 and 传真, each binding containsPattern of that text.
-        QStringList any;
-        for (const QString &c : m_d.searches.at(i).columns) {
-            any << QStringLiteral("%1 %2 ?").arg(c, like) + kLikeEscape;
-            values << containsPattern(t);
-        }
-        conditions << QLatin1Char('(') + any.join(QStringLiteral(" or ")) + QLatin1Char(')');
+        conditions << containsAny(m_d.searches.at(i).columns, t, like, values);
     }
     // The level filter is a contains match on the 性质 column, so the chosen level text may appear
     // anywhere in it.
-    if (m_d.priceLevelChoice && !m_level.isEmpty()) {
-        conditions << QStringLiteral("性质 %1 ?").arg(like) + kLikeEscape;
-        values << containsPattern(m_level);
-    }
+    if (m_d.priceLevelChoice && !m_level.isEmpty())
+        conditions << containsAny({QStringLiteral("性质")}, m_level, like, values);
     try {
         // Typed text reaches the SQL only as bound values; table and column names come from the
         // descriptor.
